The tests for several units on one line trust the replies to register reads too easily. After the write to unit 1, both settings blocks are read back and used without checking that any reply came, so a lost reply ends in a read from an empty buffer. The earlier reads are only checked for being non-empty, and the test of two requests at once ignores the function code. Each read reply whose contents these tests use should first be confirmed as complete and from the unit and function asked for, with a failure that says what is wrong.

The first test is about which unit answers, yet it says little about the replies themselves. After the write to unit 1 it calls `RegisterOf(master.readBlock(0x03, 1), 4)` and the same for unit 2, passing the result of `readBlock` straight on. `readBlock` is documented to return an empty `Bytes` when no good reply came, while `RegisterOf` is documented for a 29-byte read reply. A lost reply at that point therefore breaks the precondition of `RegisterOf`. This is the actual bug, because the test depends on a reply that it never confirms.

The earlier reads in the same test are guarded, but only by `ASSERT_FALSE(settings1.empty())` and its three siblings. That rules out the empty case and nothing more. The address and function bytes of those four replies are not checked by the test, although the test exists to show that each unit answers for itself. `readBlock` probably checks length and CRC before it calls a reply good, but its contract does not promise that the address byte is compared as well, so I prefer the test to state this itself.

The second test has a related gap. It cuts the 58 bytes into two slices of 29, then checks the CRC and `reply[0]`. It does not look at `reply[1]` or at the byte count in `reply[2]`. Both requests come from `ReadInputs`, which sends function 0x04, so a well-formed reply to some other function would pass as an answer to them.

One example is a lost reply after the write, where `readBlock(0x03, 1)` returns zero bytes. Under the present lines, `RegisterOf` is asked for register 4 of an empty vector. Depending on how it indexes, that probably means an out-of-bounds read or an exception, and neither names the missing reply. With the reply confirmed first, the test stops with a message that unit 1 gave 0 bytes, not 29, and `RegisterOf` is not called on that buffer.

Another example is a second slice in the simultaneous test that starts with 0x02, 0x03, 0x18 and ends in a correct CRC. Today both expectations hold, because the CRC fits and `reply[0]` equals 2, so the loop accepts a settings reply to an inputs request. With the function compared, the expectation fails and reports that unit 2 was asked for function 4 and that function 3 came back. A correct slice starts with 0x02, 0x04, 0x18 and still passes.

I want one definition of a proper read reply, used in both tests, so I put it in a small function, `IsReadReply`, that returns a `::testing::AssertionResult`. Adding two more `ASSERT_FALSE(....empty())` lines after the write would cure the worst case, but the address and function would stay unchecked in the first test. A helper that asserts internally is also possible, but a fatal failure in a helper returns only from that helper, so each caller would need a further check. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries its own text.

The order of the checks inside the function matters. The size comes first, because the later checks index bytes 0 to 2 and an empty reply must not get that far. The CRC comes next, since the header bytes of a damaged frame mean little. Then come the address and function, and last the byte count, which has to be 24 for twelve registers of two bytes. Together with three leading bytes and two CRC bytes this gives the 29 bytes that the tests already rely on. The addresses and function codes are converted to `int` for the messages, because a `std::uint8_t` would be streamed as a character.

In the first test the check has to be fatal, because register values are taken from the replies right afterwards. For the reads after the write this means keeping both blocks in named variables, so that they can be confirmed before use. I read unit 1 and then unit 2, which is the order the present expressions use. In the second test the check stays non-fatal inside the loop, as the two present expectations are, so a fault in the first slice does not hide one in the second. Nothing is loosened there, because the CRC and address conditions both move into the function.

The expected values themselves do not change: 300 for unit 1 after the write, and 500 for unit 2. The new conditions should hold with the load as it stands, since a Modbus reply to a read repeats the address and function of the request and states its data length. What these tests then pin down is that a register value is compared only when the right unit has sent a complete reply to the right request.

@@ -15,6 +15,31 @@
     return WithCrc({unit, 0x04, 0x00, 0x00, 0x00, 0x0C});
 }
 
+// Whether the reply is a whole read of twelve registers from this unit with this function;
+// the failure says what is wrong with it.
+::testing::AssertionResult IsReadReply(const Bytes& reply, std::uint8_t unit,
+                                       std::uint8_t function) {
+    if (reply.size() != 29) {
+        return ::testing::AssertionFailure()
+               << "unit " << int{unit} << " gave " << reply.size() << " bytes, not 29";
+    }
+    if (!EndsWithCrc(reply)) {
+        return ::testing::AssertionFailure()
+               << "the reply of unit " << int{unit} << " has a wrong CRC";
+    }
+    if (reply[0] != unit || reply[1] != function) {
+        return ::testing::AssertionFailure()
+               << "asked unit " << int{unit} << " for function " << int{function}
+               << ", got unit " << int{reply[0]} << " with function " << int{reply[1]};
+    }
+    if (reply[2] != 24) {
+        return ::testing::AssertionFailure()
+               << "the reply of unit " << int{unit} << " counts " << int{reply[2]}
+               << " data bytes, not 24";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Units, EachUnitAnswersForItsOwnLoadAndNoOtherAddressAnswers) {
     TempDir home;
     LoadProcess load(home,
@@ -24,8 +49,8 @@
 
     const Bytes settings1 = master.readBlock(0x03, 1);
     const Bytes settings2 = master.readBlock(0x03, 2);
-    ASSERT_FALSE(settings1.empty());
-    ASSERT_FALSE(settings2.empty());
+    ASSERT_TRUE(IsReadReply(settings1, 1, 0x03));
+    ASSERT_TRUE(IsReadReply(settings2, 2, 0x03));
     EXPECT_EQ(RegisterOf(settings1, 4), 100);
     EXPECT_EQ(RegisterOf(settings1, 2), 0);
     EXPECT_EQ(RegisterOf(settings2, 4), 500);
@@ -33,8 +58,8 @@
 
     const Bytes inputs1 = master.readBlock(0x04, 1);
     const Bytes inputs2 = master.readBlock(0x04, 2);
-    ASSERT_FALSE(inputs1.empty());
-    ASSERT_FALSE(inputs2.empty());
+    ASSERT_TRUE(IsReadReply(inputs1, 1, 0x04));
+    ASSERT_TRUE(IsReadReply(inputs2, 2, 0x04));
     EXPECT_EQ(RegisterOf(inputs1, 6), 0);
     EXPECT_EQ(RegisterOf(inputs2, 6), 500) << "unit 2 alone draws 5.00 A";
     EXPECT_LT(RegisterOf(inputs2, 5), RegisterOf(inputs1, 5)) << "its own battery sags";
@@ -43,8 +68,12 @@
 
     const Bytes write = WithCrc({1, 0x06, 0x00, 0x04, 0x01, 0x2C});
     EXPECT_EQ(master.exchange(write, 8), write);
-    EXPECT_EQ(RegisterOf(master.readBlock(0x03, 1), 4), 300);
-    EXPECT_EQ(RegisterOf(master.readBlock(0x03, 2), 4), 500) << "a write to unit 1 stays there";
+    const Bytes written1 = master.readBlock(0x03, 1);
+    const Bytes written2 = master.readBlock(0x03, 2);
+    ASSERT_TRUE(IsReadReply(written1, 1, 0x03));
+    ASSERT_TRUE(IsReadReply(written2, 2, 0x03));
+    EXPECT_EQ(RegisterOf(written1, 4), 300);
+    EXPECT_EQ(RegisterOf(written2, 4), 500) << "a write to unit 1 stays there";
 }
 
 TEST(Units, RequestsForBothAtOnceAreAnsweredOneAfterTheOther) {
@@ -61,8 +90,7 @@
     ASSERT_EQ(replies.size(), 58U);
     for (std::uint8_t unit : {1, 2}) {
         const Bytes reply(replies.begin() + 29 * (unit - 1), replies.begin() + 29 * unit);
-        EXPECT_TRUE(EndsWithCrc(reply)) << "unit " << int{unit};
-        EXPECT_EQ(reply[0], unit);
+        EXPECT_TRUE(IsReadReply(reply, unit, 0x04));
     }
 
     std::vector<double> sentAt;
